The render tests barely look at whether a picture is valid XML. For the bundled samples they check how the file begins and ends and compare the number of opening and closing group tags, so crossed tags or a bare ampersand would pass. No test draws a text containing characters that are special in XML. Tests should fail on malformed pictures for the samples, a FIFO's output and a drawing with left-out elements. They should also show that such texts keep their wording in each hidden mode, and that samples give the same picture on stdout and render for print.

The sample loop checks that a picture starts with the XML declaration and an `<svg ` tag, ends with `</svg>`, and has as many `<g ` as `</g>`. These are string checks on something whose correctness is structural. An XML reader stops at the first malformed place, so a picture can satisfy all three checks and still not open. I want the tests to read the picture as XML.

A small example shows the gap. Take the fragment `<g a="1"><text>x</g></text>` inside an otherwise good picture. The present comparison counts one `<g ` and one `</g>`, so it passes. With the new reader, `</g>` arrives while the innermost open element is `text`, so `ReadPicture` fails with "a closing tag of no open element", the byte position and the next characters of the picture.

The second gap is the content of texts. `<` and `&` are ordinary characters in a drawing but markup in XML, and the group count does not notice a forgotten escape. For a text `1&2` written raw, the count is still equal. `Resolve` looks for a `;` after the `&`, finds none in that run of characters and returns false, so the picture is rejected. A `;` later in the same text does not save it, because the name between the two must be one that XML defines.

I considered calling an external XML tool, but that makes the check depend on what is installed, and a skipped test proves nothing. Regular expressions are the other short route. I avoid them because pictures may carry long attribute values, probably embedded images, and the standard library's regex matching can recurse deeply on long repeats. A plain scan with `find` and a vector of open element names has neither problem and needs only what the file already includes.

`ReadPicture` returns `::testing::AssertionResult`, so a caller writes `EXPECT_TRUE(ReadPicture(svg))` and still sees the reason on failure. It covers the part of XML that a generated picture needs: the declaration, comments, CDATA sections, nested elements, self-closing tags and attributes in either kind of quote. It is not a validator of SVG. It says nothing about whether an element or attribute name makes sense to a viewer, and I do not want the tests to suggest otherwise.

The attribute loop is strict where XML is strict. A value must be quoted, may not contain a raw `<`, and must hold only defined references, and an attribute name may occur once per element. A raw `>` in a value is legal, which is why the loop looks for the closing quote instead of the next `>`. Outside the outermost element only white space and comments are expected, and a second outermost element is an error.

The reader also hands out the character data directly inside `text` elements, with references replaced. That lets a test ask what a text says without fixing how the writer spells an escape. Both `1&lt;2&amp;3` and `1&#60;2&#38;3` come out as `1<2&3`. A numeric reference beyond ASCII stays as written, because no expectation here needs it decoded and a UTF-8 encoder would be extra code with no use.

The new test `TextsKeepTheirWording` starts from `HiddenGroupDrawing(700)`, whose layer group 1 is hidden. It adds the text `1<2&3` on group 0 and `5'>4"` on group 1, so the two together contain the five characters that XML has named references for. I also give group 0 and the drawing's file names with `&` and `<`. If either name reaches the picture, for example as a label, it has to be escaped there too, and the test does not require that it appears.

The three modes then give clear expectations. With `omit` only the first text is in the picture, with `mark` both are, and with `only` just the second is. This is the same rule that the sample loop applies to the room name, which only `only` leaves out. I compare whether a text is present, not how many times or in which order, since nothing here settles the drawing order. `EndX` is set to 10 so that the texts have some length, because the maker of such elements leaves both ends at the same point by default.

In the sample loop I keep the group comparison. It is not fully implied by the reader, because a self-closing `<g .../>` is valid XML but makes the two counts differ. Next to it goes the reader's check of the file just written, with the file name as the message. A malformed sample picture is then reported together with its mode and position.

At the end of the same loop body I render each sample twice more, both times with `-o -`. The first run must produce exactly the bytes of the file, so the two output routes cannot drift apart. I compare with `==` inside `EXPECT_TRUE`, because gtest's printout of two whole pictures would bury the message. The second run uses `--view print`, must be well-formed, and must show the room and equipment names in the same modes as the screen picture.

Using stdout for these runs matters. The program refuses to overwrite a picture it was not told to replace, so print files written in the loop could collide with later runs in the same folder that expect their file to be new. With `-o -` nothing new lands in the folder. `Run` overwrites `Out` and `Err`, but by then the loop works from `svg`, and `equipment` has already been computed from it.

Two existing cases gain a check because a picture could plausibly be damaged there. When `far.jww` has an element that cannot be drawn, the message and the count are already checked, but not that the file written is still a whole picture. For the FIFO, checking the start and end of `received` would miss a lost block in the middle. Comparing it with `target.svg` catches that, because the link's target was written from the same drawing with the same options.

What the new checks pin down is therefore structure, wording and agreement between outputs, not the exact markup. A change of attribute order or escape spelling keeps passing them, while crossed tags, a bare `&` or a truncated stream fail. The cost is two more short runs per sample and mode, plus three for the new test. One assumption remains to be confirmed by running the suite: that `text` elements hold their wording directly, without inner elements. The existing searches for names followed by `</text>` make that very probable.

@@ -33,6 +33,93 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// What written XML stands for, its references replaced (one beyond ASCII stays
+// as written). False when it holds a bare '<' or '&', or a reference that XML
+// does not define.
+bool Resolve(const std::string& raw, std::string& plain) {
+  plain.clear();
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '<') return false;
+    if (raw[i] != '&') {
+      plain += raw[i];
+      continue;
+    }
+    const size_t end = raw.find(';', i);
+    if (end == std::string::npos) return false;
+    const std::string name = raw.substr(i + 1, end - i - 1);
+    const bool hex = name.starts_with("#x");
+    long code = 0;
+    if (name == "lt") code = '<';
+    else if (name == "gt") code = '>';
+    else if (name == "amp") code = '&';
+    else if (name == "quot") code = '"';
+    else if (name == "apos") code = '\'';
+    else if (name.starts_with("#")) code = std::strtol(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+    if (code <= 0) return false;
+    plain += code < 0x80 ? std::string(1, static_cast<char>(code)) : raw.substr(i, end - i + 1);
+    i = end;
+  }
+  return true;
+}
+
+// Reads a picture as the XML it says it is: one outermost element, every tag
+// closed in its turn, attributes quoted and given once. The wording of its
+// text elements goes to texts.
+::testing::AssertionResult ReadPicture(const std::string& svg, std::vector<std::string>* texts = nullptr) {
+  constexpr size_t None = std::string::npos;
+  const std::string blanks = " \t\r\n";
+  const auto bad = [&](const char* what, size_t at) {
+    return ::testing::AssertionFailure() << what << " at byte " << at << ": " << svg.substr(at, 60);
+  };
+  std::vector<std::string> nest;  // the elements open at this place
+  std::string plain;
+  size_t roots = 0, at = svg.find("?>");
+  if (at == None) return bad("no XML declaration", 0);
+  for (at += 2; at < svg.size();) {
+    const size_t tag = std::min(svg.find('<', at), svg.size());
+    if (!Resolve(svg.substr(at, tag - at), plain)) return bad("a bad reference", at);
+    if (nest.empty() && plain.find_first_not_of(blanks) != None) return bad("characters outside the picture", at);
+    if (texts && !plain.empty() && !nest.empty() && nest.back() == "text") texts->push_back(plain);
+    if (tag == svg.size()) break;
+    const bool comment = svg.compare(tag, 4, "<!--") == 0;
+    if (comment || svg.compare(tag, 9, "<![CDATA[") == 0) {
+      const size_t end = svg.find(comment ? "-->" : "]]>", tag);
+      if (end == None) return bad("an unclosed comment or CDATA section", tag);
+      at = end + 3;
+      continue;
+    }
+    if (svg.compare(tag, 2, "</") == 0) {
+      const size_t end = svg.find('>', tag);
+      if (end == None || nest.empty() || svg.substr(tag + 2, end - tag - 2) != nest.back())
+        return bad("a closing tag of no open element", tag);
+      nest.pop_back();
+      at = end + 1;
+      continue;
+    }
+    if (nest.empty() && ++roots > 1) return bad("a second outermost element", tag);
+    size_t pos = svg.find_first_of(blanks + "/>", tag + 1);
+    const std::string name = svg.substr(tag + 1, pos == None ? None : pos - tag - 1);
+    std::vector<std::string> given;
+    while ((pos = svg.find_first_not_of(blanks, pos)) != None && svg[pos] != '/' && svg[pos] != '>') {
+      const size_t eq = svg.find('=', pos);
+      if (eq == None || (svg[eq + 1] != '"' && svg[eq + 1] != '\'')) return bad("an attribute without quotes", pos);
+      const size_t end = svg.find(svg[eq + 1], eq + 2);
+      const std::string key = svg.substr(pos, eq - pos);
+      if (end == None || key.find_first_of(blanks + "<>/\"'") != None ||
+          std::find(given.begin(), given.end(), key) != given.end() ||
+          !Resolve(svg.substr(eq + 2, end - eq - 2), plain))
+        return bad("a bad attribute", pos);
+      given.push_back(key);
+      pos = end + 1;
+    }
+    if (pos == None || (svg[pos] == '/' && svg[pos + 1] != '>')) return bad("a malformed tag", tag);
+    if (svg[pos] == '>') nest.push_back(name);
+    at = pos + (svg[pos] == '/' ? 2 : 1);
+  }
+  if (roots != 1 || !nest.empty()) return bad("an element missing or left open", svg.size());
+  return ::testing::AssertionSuccess();
 }
 
 class RenderCliTest : public ::testing::Test {
@@ -74,6 +161,7 @@
       EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ")) << file;
       EXPECT_TRUE(svg.ends_with("</svg>\n")) << file;
       EXPECT_EQ(Count(svg, "<g "), Count(svg, "</g>")) << file;
+      EXPECT_TRUE(ReadPicture(svg)) << file;
       // A3: the sheet's outline, over the canvas painted white.
       EXPECT_NE(svg.find("<rect x=\"-210\" y=\"-148.5\" width=\"420\" height=\"297\" fill=\"none\" stroke"),
                 std::string::npos);
@@ -84,6 +172,15 @@
       EXPECT_EQ(equipment, name == "visible_v420" ? mode != "only" : mode != "omit") << file;
       // The shown room name 居間 is left out only by "only".
       EXPECT_EQ(svg.find("\xE5\xB1\x85\xE9\x96\x93</text>") != std::string::npos, mode != "only") << file;
+      // On stdout, the same bytes; for print, the same two names.
+      Run("render " + name + ".jww -o - --hidden " + mode);
+      EXPECT_EQ(Status, 0) << Err;
+      EXPECT_TRUE(Out == svg) << file << " differs from the picture on stdout";
+      Run("render " + name + ".jww -o - --view print --hidden " + mode);
+      EXPECT_EQ(Status, 0) << Err;
+      EXPECT_TRUE(ReadPicture(Out)) << file << ", for print";
+      EXPECT_EQ(Out.find("\xE8\xA8\xAD\xE5\x82\x99</text>") != std::string::npos, equipment) << file;
+      EXPECT_EQ(Out.find("\xE5\xB1\x85\xE9\x96\x93</text>") != std::string::npos, mode != "only") << file;
     }
     EXPECT_TRUE(testutil::SameBytes(testutil::ReadAll(Dir / (name + ".jww")), before));
   }
@@ -183,6 +280,7 @@
   EXPECT_EQ(Status, 0) << Err;
   EXPECT_EQ(Err, "quillmark: 1 element(s) cannot be drawn (not finite, or beyond 100 m)\n");
   EXPECT_NE(Out.find("far.jww -> far.print.svg (1 items shown, 0 hidden)"), std::string::npos) << Out;
+  EXPECT_TRUE(ReadPicture(Text(Dir / "far.print.svg")));
 }
 
 // What -o names is written as what it is: a device or FIFO is written to and
@@ -221,6 +319,8 @@
   EXPECT_EQ(Status, 0) << Err;
   EXPECT_TRUE(received.starts_with("<?xml")) << received.substr(0, 40);
   EXPECT_TRUE(received.ends_with("</svg>\n"));
+  EXPECT_TRUE(ReadPicture(received));
+  EXPECT_EQ(received, Text(Dir / "target.svg"));  // what the file got above
   struct stat st {};
   ASSERT_EQ(::lstat((Dir / "pipe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -264,6 +364,29 @@
   EXPECT_EQ(std::count_if(fs::directory_iterator(Dir.Path()), fs::directory_iterator(),
                           [](const fs::directory_entry& e) { return e.path().extension() == ".tmp"; }),
             0);
+}
+
+// A drawing's texts keep their wording in the picture, also with characters
+// that mean something to XML; names with such characters do no harm either.
+TEST_F(RenderCliTest, TextsKeepTheirWording) {
+  using namespace draw;
+  const std::string shown = "1<2&3", hidden = "5'>4\"";
+  Drawing d = HiddenGroupDrawing(700);
+  d.Hdr.LayerGroups[0].Name = "R&D<1>";
+  Moji first = draw::Text(0, 0, 0, shown), second = draw::Text(1, 0, 0, hidden);
+  first.EndX = second.EndX = 10;
+  d.Elements.push_back(first);
+  d.Elements.push_back(second);
+  WriteFile(Dir / "r&d<1>.jww", Build(d));
+  for (const std::string mode : {"omit", "mark", "only"}) {
+    SCOPED_TRACE(mode);
+    Run("render 'r&d<1>.jww' -o - --hidden " + mode);
+    EXPECT_EQ(Status, 0) << Err;
+    std::vector<std::string> texts;
+    EXPECT_TRUE(ReadPicture(Out, &texts)) << Out;
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), shown) != texts.end(), mode != "only") << Out;
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), hidden) != texts.end(), mode != "omit") << Out;
+  }
 }
 
 // Names reach the terminal escaped in every message, as convert and info
